A system message whose caption or subtitle is somewhat too long for its text area on the carousel picture loses part of its words, and the build says nothing. Such text should appear whole in smaller but still readable type, while texts that already fit keep their present size.

Message draws the caption at a fixed 46 pixels in a box of 360 by 120 and the subtitle at a fixed 24 pixels in one of 360 by 70. Both wrap at word boundaries, but neither is measured first. Without Qt::TextDontClip, QPainter::drawText clips at the rectangle. The caption is bottom-aligned, so one that is too tall loses its first line, while the top-aligned subtitle loses its end. A single word wider than 360 pixels is cut at the right, since Qt::TextWordWrap does not break inside a word.

Larger boxes are no real answer: the caption's bottom at 216 sits just above the subtitle's top at 226, and the motif probably needs the space on the right. Rejecting long texts would fail a build that succeeds today. So I reduce the font size one pixel at a time until the text fits. I measure with QPainter::boundingRect, using the same painter, box and flags as the drawing, so that both wrap alike. The width has to be checked as well as the height because of the unbreakable word.

Take a caption of 18 full-width Chinese characters, each about as wide as the pixel size. At 46 pixels seven fit on a line, which makes three lines of at least 138 pixels together, more than the 120 available, so the top is cut today. With the new code the size drops to about 40, where nine characters fit on a line and two lines hold the whole caption. A caption of seven such characters takes one line at 46 pixels, passes the first measurement and is drawn at that size as before.

The reduction needs a floor, or a very long text would shrink until nobody could read it. I stop at 28 pixels for the caption and 16 for the subtitle, and beyond that the box still clips. An empty text measures as empty and keeps its starting size. A test should pin down that a short caption gives the same picture as before, and that an 18-character caption leaves no text pixels cut at the top edge of its box.

@@ -59,6 +59,22 @@
     F.setPixelSize(Px);
     F.setBold(Bold);
     return F;
+}
+
+// Draws Text in Box at Px pixels or, where that is too large, at the first smaller size that fits.
+// The size never goes below Least, to stay readable; a text too long even then is cut off at the
+// edge of Box.
+void DrawFitted(QPainter& P, const QRectF& Box, int Flags, const QString& Text, int Px, int Least, bool Bold)
+{
+    P.setFont(Font(Px, Bold));
+    QRectF Needed = P.boundingRect(Box, Flags, Text);
+    // A single long word does not wrap, so the width can be exceeded as well as the height.
+    while (Px > Least && (Needed.width() > Box.width() || Needed.height() > Box.height()))
+    {
+        P.setFont(Font(--Px, Bold));
+        Needed = P.boundingRect(Box, Flags, Text);
+    }
+    P.drawText(Box, Flags, Text);
 }
 
 // Goes round ten corners 36 degrees apart, alternating the two radii. The start at -90 degrees
@@ -267,15 +283,13 @@
     Draw(P, Colour);
 
     P.setPen(Qt::white);
-    P.setFont(Font(46, true));
     // The caption sits on the bottom of its box at y = 216 and the subtitle hangs from y = 226. A
     // caption of one line therefore stays as close to the subtitle as one of two.
-    P.drawText(QRectF(40, 96, 360, 120), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
-               Recipe.value(QLatin1String("caption")).toString());
+    DrawFitted(P, QRectF(40, 96, 360, 120), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
+               Recipe.value(QLatin1String("caption")).toString(), 46, 28, true);
     P.setPen(QColor(255, 255, 255, 225));
-    P.setFont(Font(24, false));
-    P.drawText(QRectF(42, 226, 360, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               Recipe.value(QLatin1String("subtitle")).toString());
+    DrawFitted(P, QRectF(42, 226, 360, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               Recipe.value(QLatin1String("subtitle")).toString(), 24, 16, false);
     // Painting has to be finished before the image is encoded.
     P.end();
     Bytes = Png(Image);
